Passwords longer than `maximumLength` are misjudged where the strength meter cuts them. If the cut falls inside one of the user inputs, the estimator gets a fragment that matches none of them. A password that merely repeats a very long user input is therefore not recognised as guessable. The cut can also split a surrogate pair, so the rated text ends in a character the user never typed. A user input that runs across the cut should still count as guessable, and the rated text should end on a whole character. Passwords within the limit should be rated as they are today.

`estimate` converts each user input whole and hands the estimator `password.left(maximumLength)`. The two sides are therefore treated differently. The password can lose its tail, while the inputs keep theirs. `maximumLength` is 200 UTF-16 code units, and the limit exists to bound the cost of an estimate, so I want to keep it and only repair what happens at the boundary.

The first fault concerns the user inputs. The estimator treats them as ranked words, and a word can only match if all of it is present in the rated text. Take a user input of 250 lowercase letters and a password that is exactly that input. Today the estimator receives the first 200 letters as the password and the full 250 letters as the word. The word cannot match, so the 200 letters are judged on their own and probably score high, although the password is something the caller declared guessable. Under the new code the first 200 letters of that input go in as an additional word, and this word equals the whole rated text.

The second fault is the cut itself. `left` counts code units, not characters. With 199 letters followed by one emoji, the password has 201 code units, and `left(200)` keeps the letters plus a lone high surrogate. That has no valid UTF-8 form, so the conversion puts a replacement character in its place. The new `ratedLength` returns 199 for this password, and the rated text is just the letters. It steps back by one only when the unit before the cut is a high surrogate and the unit after it is a low one, so a stray surrogate that the password already contains does not move the cut.

The simplest remedy for the inputs would be to shorten each of them to the same limit. That handles a password equal to a long input, but it fails as soon as anything stands in front. With two characters before the 250-letter input, the rated text holds only 198 letters of it, and a word of 200 letters still does not match. Dropping the limit would also fix the matching, but it would give up the bound on cost. So I look for the input in the uncut password and pass on exactly the part that lies before the cut, which is 198 letters in this example.

`partBeforeCut` must find only occurrences that really cross the cut. An input that ends at or before the cut is wholly in the rated text and already matches. The search therefore starts at the cut minus the input size plus one, or at 0 for a long input. For "anna" after 197 other characters, the password has 201 code units, the search starts at 197, finds the input there and returns "ann". If "anna" starts at 196, it ends exactly at the cut and nothing extra is passed. The first hit is also the longest part, so one search per input is enough.

I search without regard to case, because the estimator accepts user inputs whatever the case of their ASCII letters. The searched text stops where an occurrence starting just before the cut would end, so a huge password does not make the search expensive. An empty input finds nothing, since its search would start beyond the end of that text. The parts go after the complete inputs, because the rank of a word probably follows from its position, and the existing inputs should keep theirs.

When the password has at most `maximumLength` code units, `ratedLength` returns its full size and the extra loop is skipped. The estimator then receives the same text and the same inputs as now. The one visible change to the limit is that a rated text can be one code unit shorter than `maximumLength` when a pair straddles it.

A test should pin a password equal to a 250-letter lowercase input, and the same password with two characters in front, and expect a lower score than without the input. It should also check that 199 letters plus an emoji get the same result as the 199 letters alone. A short password with user inputs should keep its present score.

@@ -3,8 +3,9 @@
  * a mutex, pointing the estimator's data files at a Resources/data folder in the parent of the
  * executable's folder before the estimator is constructed. estimate() passes the password and user
  * inputs as UTF-8, runs the estimator, maps its feedback keys to translated texts and attaches a
- * label and colour for the score. scoreFromEntropy gives a cruder score from entropy alone,
- * labelled the same way.
+ * label and colour for the score. A long password is cut between two characters, and a user input
+ * that runs across the cut is passed a second time as the part before it. scoreFromEntropy gives a
+ * cruder score from entropy alone, labelled the same way.
  */
 #include "strengthmeter.h"
 
@@ -101,6 +102,31 @@
     {QT_TRANSLATE_NOOP("StrengthMeter", "Strong"), "#006C24"},
 };
 
+// How many code units of the password are rated: all of them up to maximumLength, else
+// maximumLength, or one fewer when the cut would split a surrogate pair.
+int ratedLength(const QString &password)
+{
+    const int maximum = StrengthMeter::maximumLength;
+    if (password.size() <= maximum)
+        return int(password.size());
+    if (password.at(maximum - 1).isHighSurrogate() && password.at(maximum).isLowSurrogate())
+        return maximum - 1;
+    return maximum;
+}
+
+// The beginning of the input that is left in the password's first length code units when the input
+// occurs across that cut; empty when it does not. Case is ignored, as the estimator does for ASCII.
+QString partBeforeCut(const QString &password, int length, const QString &input)
+{
+    const int inputSize = int(input.size());
+    // An occurrence that starts earlier ends before the cut and is rated whole; one that starts at
+    // the cut or later is not rated at all.
+    const int first = qMax(0, length - inputSize + 1);
+    const QString searched = password.left(length - 1 + inputSize);
+    const int start = int(searched.indexOf(input, first, Qt::CaseInsensitive));
+    return start < 0 ? QString() : input.left(length - start);
+}
+
 } // namespace
 
 StrengthMeter *StrengthMeter::instance()
@@ -171,8 +197,18 @@
     inputs.reserve(size_t(userInputs.size()));
     for (const QString &input : userInputs)
         inputs.push_back(toStdString(input));
+    const int length = ratedLength(password);
+    // The estimator only matches whole words, so an input that the cut shortens is also passed as
+    // the part that remains. These parts follow the inputs, which keep their order.
+    if (length < password.size()) {
+        for (const QString &input : userInputs) {
+            const QString part = partBeforeCut(password, length, input);
+            if (!part.isEmpty())
+                inputs.push_back(toStdString(part));
+        }
+    }
     const std::shared_ptr<Strength> strength =
-        m_estimator->estimate(toStdString(password.left(maximumLength)), inputs, true);
+        m_estimator->estimate(toStdString(password.left(length)), inputs, true);
     // Counted under the same lock as estimateCount() reads it.
     ++m_estimateCount;
 
